When a check inside the loops over ROC markers, ROC plot items or per-dataset density lines fails, the report does not say which element broke the rule. Failures there should identify the marker, item or dataset, so they can be diagnosed without a debugger.

Three loops apply the same expectation to several plot items. The first requires z 25.0 for each marker, the second requires that no item has the `QwtPlotItem::Legend` attribute, and the third checks the three density lines against `sampleLooks`. When an expectation fails, googletest prints the source expression, such as `m->z()` or `lines[s]->title().text()`, but not the loop variable. The reader learns which rule broke, but not for which element. The density loop has a further gap: `QPen` and `QColor` probably have no readable googletest printer, so a colour mismatch is likely reported as raw bytes.

For the two ROC loops I stream a message onto the single expectation. A marker is identified by its label text, because the AUC label and the threshold label read differently. A plot item needs more than its rtti: the ROC line, the diagonal, the shaded area and the optimum are probably all curves. I therefore count the position in the item list, which is the drawing order, and print it with the rtti and z. The counter has to advance outside the streamed message, since googletest evaluates that message only on failure.

The density loop contains several expectations, so one `SCOPED_TRACE` at the top of its body suits it better than a message on each. The index and dataset name matter there because datasets of one category are drawn in the same colour, so the colour alone does not identify the line. The trace also gives the actual title, pen colour, pen width and fill colour. I use `QColor::HexArgb` because the pen and the fill differ in alpha, which the default colour name omits. I leave sample values out of the trace, because reading one before the curve's size is checked could go out of range.

Suppose the second density line had pen alpha 200 instead of 180. Today the report points at the pen expectation without saying that `s` is 1. With the trace it also says "line 1", the dataset name and a pen colour starting with `#c8`, where the expected one starts with `#b4`. Similarly, a legend attribute on the first plot item is now reported as item 0 with its rtti and z, rather than only as an expression that was true. The expected values and conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -113,10 +113,16 @@
     EXPECT_EQ(markers[1]->labelAlignment(), Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(markers[1]->label().color(), QColor(128, 0, 0));
     for (const QwtPlotMarker* m : markers)
-        EXPECT_EQ(m->z(), 25.0);
-    // No item carries the legend attribute, which fits the plot having no legend.
-    for (const QwtPlotItem* item : plot->itemList())
-        EXPECT_FALSE(item->testItemAttribute(QwtPlotItem::Legend));
+        EXPECT_EQ(m->z(), 25.0) << "marker labelled " << m->label().text().toStdString();
+    // No item carries the legend attribute, which fits the plot having no legend. Several items
+    // share the curve rtti, so a failure also names the position in drawing order.
+    int position = 0;
+    for (const QwtPlotItem* item : plot->itemList()) {
+        EXPECT_FALSE(item->testItemAttribute(QwtPlotItem::Legend))
+            << "item " << position << " in drawing order, rtti " << item->rtti() << ", z "
+            << item->z();
+        ++position;
+    }
 }
 
 // The AUC label switches position at exactly 0.5: 0.4999 already moves it to (0.45, 0.85), aligned
@@ -212,6 +218,13 @@
     const auto lines = itemsOf<QwtPlotCurve>(*perDataset, QwtPlotItem::Rtti_PlotCurve);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t s = 0; s < 3; ++s) {
+        // Datasets of one category share a colour, so a failure names the dataset and what was drawn.
+        SCOPED_TRACE(testing::Message()
+                     << "line " << s << ", dataset " << sampleLooks[s].name.toStdString()
+                     << ", drawn with title " << lines[s]->title().text().toStdString() << ", pen "
+                     << lines[s]->pen().color().name(QColor::HexArgb).toStdString() << " of width "
+                     << lines[s]->pen().widthF() << ", fill "
+                     << lines[s]->brush().color().name(QColor::HexArgb).toStdString());
         EXPECT_EQ(lines[s]->title().text(), sampleLooks[s].name);
         // Each line reuses its dataset colour, with alpha 180 for the pen and alpha 25 for the
         // fill.
